An alert accepts actions and text fields at any time, but only those added before its view is loaded show up in it. An action added later can be picked by its title, yet it has no button to tap. A field added later appears in textFields(), yet nobody can type into it. Actions and fields added to an alert that has already built its view should appear there, in the place they would have had if they had been added beforehand. Late buttons should look and behave like the others. Alerts completed before loading must stay as they are.

The alert keeps two records of its content that can drift apart. addAction ends by pushing the action onto m_actions, and addTextFieldWithConfigurationHandler ends by pushing the field onto m_textFields. Neither function touches the view. loadView reads both vectors once, gives the stack one arranged subview per field and one Button per action, and hands the stack to setView. Whatever joins the vectors after that point is known to the controller and absent from the screen. The comment at the top of the file even states this as a limit.

The result is an alert that contradicts itself. A pick by title and a tap both end in pickAction(AlertAction&), so a late action is valid for code that picks it by name, but a person has no button for it. A late field is arguably worse, because a handler can read it through textFields() and finds only what the configuration handler put there, since the field is in no view. Nothing warns about either case, although the same functions do warn when they refuse a second cancel action or a text field in an action sheet.

A small example shows it. Take an alert with a title, no message, one text field and a "Cancel" action, and load its view. The stack arranges three views: the title label, the field and the Cancel button. Now "Save" is added. With the present code actions() has two entries and the stack still has three views. With the new code a button for "Save" is arranged last, so the stack has four views in the order label, field, Cancel, Save.

Adding a second field to the same alert shows why position matters. The present code leaves the stack alone again. Simply appending the field would put it below Save, which loadView never does, since it places all fields before the first button. The new code looks up the first button, finds Cancel at index 2, and inserts the field there. The order becomes label, first field, second field, Cancel, Save, exactly what loadView would have produced with everything known in advance.

The simplest alternative is to run loadView again whenever something is added. I decide against it because it would build a new stack, new labels and new buttons each time, and move the existing fields from one stack to another while the alert may be on screen. A field that is being edited could lose its place in the window in the middle of typing. Adding one view to the existing stack disturbs nothing that is already there.

Another option is to remember the stack and the first button as members of AlertController. That needs a change to the class declaration, and the information belongs to the built view anyway: it only has meaning while that view exists. So I give the stack its own small type, AlertStackView, in an unnamed namespace. It derives from StackView, sets the vertical axis, the spacing of 8 and the 270-wide frame in its constructor, and keeps a weak reference to its first button. It does not override typeName(), so code that goes by that name still gets "StackView".

The type has two operations, addField and addButton, and both loadView and the late path use them. This is the part I care about most. The button code carries several rules: a colour set on the action wins over system red for a destructive one, the enabled state is copied, and the tap closure holds weak references. If the late path had its own copy of this, the two kinds of button would sooner or later differ. With one function, a late "Delete" with the destructive style is red for the same reason as an early one.

The weak references need to survive the move intact. The controller holds the view, the view holds its buttons, and each button holds its closure, so a strong reference to the controller in the closure would keep the alert alive for good. addButton therefore takes a std::weak_ptr<ViewController> and captures that. Both callers pass weak_from_this(), which is what loadView uses today. The comment explaining the cycle moves along with the closure.

To find the stack, the two add functions apply std::dynamic_pointer_cast<AlertStackView> to viewIfLoaded(). Before loading, that pointer is null and the cast gives null, so an action or field is only collected, as now. The cast also gives null when the view is something else, for instance when a subclass builds its own view or one was set with setView. Such a view gets nothing inserted, which is right, because this class knows nothing about its arrangement. Comparing typeName() or using a static cast would not make that distinction safely.

The position lookup has one case worth spelling out, an alert that has no button yet. m_firstButton is then empty, its lock() gives a null pointer, std::find matches no arranged view, and the index equals the number of arranged views. The field goes to the end, below the texts and earlier fields, and a later action still follows it. The same path serves loadView itself, where every field is added before any button, so the order there stays as it is. I assume that insertArrangedSubview accepts an index equal to the count, as an insertion at the end; that is probably so, but it still has to be checked.

The moment of insertion matters as well. In addTextFieldWithConfigurationHandler the view is looked up only after the configuration handler has run and the field has joined m_textFields. If the handler itself causes the view to load, loadView does not see the new field, and the lookup afterwards finds the fresh stack and inserts it. In addAction the refusal of a second cancel action returns before the push, so a refused action gets no button either.

Callers keep working unchanged, since no signature changes and the usual order of make, add, present never reaches the new branch. The context menu controller adds its items in a loop through addAction. I still have to check whether that loop can run after loading; if it does, its items now gain buttons where they had none, which is the wanted effect. Drawing should follow without more work, because View counts an added subview as a change it reports, so a front end probably picks up the new row by itself.

A test should load the view first and then add things. It should pin that a late action yields one more button at the end, that sending TouchUpInside to that button runs the action's handler, and that a late field sits after the earlier field and before the first button. It should cover a late field in an alert without actions, and a refused second cancel action leaving the arranged views untouched. Finally, it should compare the order of an alert filled before loading with one filled after loading, since that equality is the whole promise.

@@ -3,9 +3,12 @@
  * out the user's choice. Actions and fields are collected first; loadView() then lays them out in
  * one vertical stack, with a button for each action. A tap on a button and a pick by title both
  * end in pickAction(AlertAction&), which checks the action, dismisses the alert and runs the
- * handler. Actions or fields added after loadView() has run get no place in the view it built.
+ * handler. Actions or fields added after loadView() has run join the view it built, in the place
+ * they would have had if they had been added before.
  */
 #include "ui/AlertController.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -14,6 +17,50 @@
 #include "ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// The stack that loadView() builds: texts, then fields, then buttons. It remembers where the
+// buttons begin, so that a field added later still lands above them. It keeps the type name of a
+// plain StackView.
+class AlertStackView : public StackView {
+public:
+    AlertStackView() : StackView(Rect(0, 0, 270, 0)) {
+        setAxis(LayoutAxis::Vertical);
+        setSpacing(8);
+    }
+
+    void addField(const std::shared_ptr<TextField>& field) {
+        auto arranged = arrangedSubviews();
+        // While there is no button, lock() gives null, nothing matches and the field goes last.
+        auto firstButton = std::find(arranged.begin(), arranged.end(), m_firstButton.lock());
+        insertArrangedSubview(field, static_cast<size_t>(firstButton - arranged.begin()));
+    }
+
+    // The controller holds the view, the view its buttons, and each button its closure. A strong
+    // reference to the alert here would close that circle and keep the alert alive for good.
+    void addButton(const std::shared_ptr<AlertAction>& action, std::weak_ptr<ViewController> weakAlert) {
+        auto button = std::make_shared<Button>();
+        button->setTitleForState(action->title());
+        // A colour set on the action wins over the red of the destructive style.
+        if (action->titleTextColor()) button->setTitleColorForState(action->titleTextColor());
+        else if (action->style() == AlertActionStyle::Destructive) button->setTitleColorForState(Color::systemRed());
+        button->setEnabled(action->isEnabled());
+        std::weak_ptr<AlertAction> weakAction = action;
+        button->addAction(ControlEvent::TouchUpInside, [weakAlert, weakAction](Control&) {
+            auto alert = std::static_pointer_cast<AlertController>(weakAlert.lock());
+            auto a = weakAction.lock();
+            if (alert && a) alert->pickAction(*a);
+        });
+        addArrangedSubview(button);
+        if (m_firstButton.expired()) m_firstButton = button;
+    }
+
+private:
+    std::weak_ptr<View> m_firstButton;
+};
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : m_message(std::move(message)), m_style(style) {
@@ -37,6 +84,9 @@
                 return;
             }
     m_actions.push_back(std::move(action));
+    // Null before the view is loaded, and for a view that AlertController::loadView did not build.
+    if (auto stack = std::dynamic_pointer_cast<AlertStackView>(viewIfLoaded()))
+        stack->addButton(m_actions.back(), weak_from_this());
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(std::function<void(TextField&)> configure) {
@@ -50,6 +100,9 @@
     // style set above.
     if (configure) configure(*field);
     m_textFields.push_back(std::move(field));
+    // Looked up only now, since the handler may itself have caused the view to load.
+    if (auto stack = std::dynamic_pointer_cast<AlertStackView>(viewIfLoaded()))
+        stack->addField(m_textFields.back());
 }
 
 bool AlertController::pickAction(const std::string& title) {
@@ -80,10 +133,7 @@
 }
 
 void AlertController::loadView() {
-    auto stack = std::make_shared<StackView>();
-    stack->setAxis(LayoutAxis::Vertical);
-    stack->setSpacing(8);
-    stack->setFrame(Rect(0, 0, 270, 0));
+    auto stack = std::make_shared<AlertStackView>();
     if (!title().empty()) {
         auto label = std::make_shared<Label>(title());
         label->setFont(Font::systemFont(17, FontWeight::Semibold));
@@ -98,25 +148,8 @@
     }
     // The stack shares the very fields held in m_textFields, so a handler can read through
     // textFields() what was typed.
-    for (auto& field : m_textFields) stack->addArrangedSubview(field);
-    // The controller holds the view, the view its buttons, and each button its closure. A strong
-    // reference here would close that circle and keep the alert alive for good.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    for (auto& action : m_actions) {
-        auto button = std::make_shared<Button>();
-        button->setTitleForState(action->title());
-        // A colour set on the action wins over the red of the destructive style.
-        if (action->titleTextColor()) button->setTitleColorForState(action->titleTextColor());
-        else if (action->style() == AlertActionStyle::Destructive) button->setTitleColorForState(Color::systemRed());
-        button->setEnabled(action->isEnabled());
-        std::weak_ptr<AlertAction> weakAction = action;
-        button->addAction(ControlEvent::TouchUpInside, [weakSelf, weakAction](Control&) {
-            auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
-            auto a = weakAction.lock();
-            if (self && a) self->pickAction(*a);
-        });
-        stack->addArrangedSubview(button);
-    }
+    for (auto& field : m_textFields) stack->addField(field);
+    for (auto& action : m_actions) stack->addButton(action, weak_from_this());
     setView(stack);
 }
 
